The code that builds a ComparedTree repeats itself. Numbering a finished tree's children is started in two places, once for elements and once for the document. The numbering walks the children twice and builds the same lookup key with a copied name each time. The rule for an element without a namespace is also written out in both child and isPlainLeaf. Please simplify this so that each rule is stated once and finishing the document's tree works like finishing an element's. Place, position, isOnly and the answers of child and isPlainLeaf must stay exactly as they are.

The builder keeps a stack of open trees in open_. When an element ends, endElement calls number on the top of the stack and pops it. The document's own tree sits at the bottom of that stack and never receives an endElement, so treeOf calls TreeBuilder::number on it separately after the visit. The results are right, but the step "this tree is complete, so number its children" exists in two forms.

The cause is that number is exposed as a public static function which takes any ComparedTree. treeOf has to know that numbering exists, that elements have already had it, and that the document has not. Two comments, one at the top of the file and one in treeOf, have to explain this exception. If finishing a tree ever involves a second step, someone has to remember to add it in both places.

I want one operation on the builder that closes the innermost open tree: it numbers the children and pops the stack. endElement then consists of that call, and treeOf makes the same call once when the visit is over. By then the stack holds only the root, because startElement returns true for every element and each pushed tree is therefore popped by its endElement. The numbering itself can become private, since treeOf no longer needs it.

One alternative is to number everything in treeOf after the visit, by walking the finished tree. That also gives a single starting point, but it needs recursion or a second stack over a structure the builder has just traversed. Another is to let the destructor of TreeBuilder close the root. That hides the work in a scope exit, and treeOf returns the same tree by value, so the order of return and destruction would suddenly matter. An explicit call is plainer.

The body of number is the other awkward part. It first counts children by kind and name, setting place and position along the way. It then goes through all children again and looks up each count to set isOnly. Both lookups build a pair with a std::string, so every child's name is copied twice just to form keys. The second pass exists because a child cannot know, at the time it is met, whether a later sibling will share its kind and name.

That knowledge can be supplied the other way round. If the map holds a pointer to the latest child met for each kind and name, a child with no predecessor gets position 1 and isOnly true. A child with a predecessor gets the predecessor's position plus one and isOnly false, and it also sets the predecessor's isOnly to false. Every member of a group of two or more is then marked correctly: each one except the last is corrected by its successor, and each one except the first finds a predecessor.

Take children A, B, A as an example. Under the present lines the first pass gives places 1, 2, 3 and positions 1, 1, 2 and leaves counts of 2 for A and 1 for B, so the second pass sets isOnly to false, true, false. Under the new lines the first A gets place 1, position 1 and isOnly true, and B gets place 2, position 1 and isOnly true. The last A finds the first one, takes position 2 with isOnly false, and switches the first A to false. The outcome is again 1, 2, 3, then 1, 1, 2, then false, true, false.

The document level deserves the same check, because its route changes. For a comment, a root element and another comment, the present separate call in treeOf gives places 1, 2, 3 and positions 1, 1, 2, with only the element marked isOnly. Closing the root through the builder runs the same numbering on the same tree, so these values hold. A document without children has nothing to loop over either way, and popping the root leaves an empty stack that nobody uses afterwards.

With only one lookup per child, the key can also hold a std::string_view of the child's name instead of a copy. This is safe because the map lives only for the duration of number, and number neither adds children nor changes names, so both the views and the stored pointers stay valid. Comparing views orders and equates names exactly as comparing strings does, so the groups are the same. Texts and comments still have empty names and are still grouped by kind alone.

The second repetition is in the queries on a finished tree. child accepts a tree when its kind is NodeKind::Element, its namespaceUri is empty and its name matches. isPlainLeaf rejects a tree when its kind is something else or its namespaceUri is not empty, which is the same condition negated. Anyone reading both has to confirm that they agree. A small predicate in the anonymous namespace can state the rule once, and the tests for name, attributes and number of children stay where they are, because they belong to each function alone.

I keep that predicate out of ComparedTree, since a new member would have to be declared in the header and nothing outside needs it. Callers notice none of this: the method comparison finds its root through child and filters lines with isPlainLeaf, and both signatures and answers are unchanged. The comments do need attention. The file's opening comment should say that elements and the document close in the same way, and the remark about needing a second pass has to go along with that pass.

Since the behaviour must not move, tests should pin the values that the numbering produces. Useful cases are A, B, A as above and three siblings of one name, where all three must have isOnly false, including the middle one that is both successor and predecessor. A third is a pair of comments around the root element, which covers the document level. For the shared predicate, an element in a namespace should be neither found by child nor accepted by isPlainLeaf, while the same element without one passes both. The existing tree tests go through treeOf and probably cover part of this already, which still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Builds a ComparedTree from a Document by visiting its nodes. A stack of open trees receives each
  * node as a child of its top. Adjacent text and CDATA merge into one Text node, and attributes are
- * sorted by qualified name. An element's children get their places and positions when the element
- * closes. treeOf numbers the document's own children at the end, since no endElement closes the
- * root tree.
+ * sorted by qualified name. A tree's children get their places and positions when the tree closes:
+ * endElement closes the tree of an element, and treeOf closes that of the document after the visit.
  */
 #include "xml/ComparedTree.h"
 
@@ -16,6 +15,11 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The elements that child finds and that can be plain leaves: <a/>, but not <p:a/> or <a xmlns="u"/>.
+bool isElementWithoutNamespace(const ComparedTree& tree) {
+    return tree.kind == NodeKind::Element && tree.namespaceUri.empty();
+}
 
 class TreeBuilder final : public NodeVisitor {
   public:
@@ -37,8 +41,7 @@
         return true;
     }
     void endElement(const ElementView& /*element*/) override {
-        number(*open_.back());
-        open_.pop_back();
+        closeInnermost();
     }
     void text(std::string_view content) override {
         auto& children = open_.back()->children;
@@ -58,24 +61,33 @@
         }
     }
 
+    // Ends the tree on top of the stack. Its children are complete then and get their places.
+    void closeInnermost() {
+        number(*open_.back());
+        open_.pop_back();
+    }
+
+  private:
     // Gives the children their places.
     static void number(ComparedTree& tree) {
         // Place counts all children from 1, and position counts separately for each kind and name.
-        // Children A, B, A get places 1, 2, 3 and positions 1, 1, 2. isOnly needs the final
-        // counts, hence a second pass. Texts and comments have empty names, so each kind counts as
-        // one group.
-        std::map<std::pair<NodeKind, std::string>, std::size_t> counts;
+        // Children A, B, A get places 1, 2, 3 and positions 1, 1, 2. Texts and comments have empty
+        // names, so each kind counts as one group. The map holds the latest child of each group;
+        // its names are views, since no child moves or changes its name here.
+        std::map<std::pair<NodeKind, std::string_view>, ComparedTree*> latest;
         std::size_t place = 0;
         for (auto& child : tree.children) {
+            auto& previous = latest[{child.kind, child.name}];
             child.place = ++place;
-            child.position = ++counts[{child.kind, child.name}];
-        }
-        for (auto& child : tree.children) {
-            child.isOnly = counts[{child.kind, child.name}] == 1;
+            child.position = previous == nullptr ? 1 : previous->position + 1;
+            child.isOnly = previous == nullptr;
+            if (previous != nullptr) {
+                previous->isOnly = false;
+            }
+            previous = &child;
         }
     }
 
-  private:
     ComparedTree& add(NodeKind kind, std::string_view name) {
         auto& tree = open_.back()->children.emplace_back();
         tree.kind = kind;
@@ -91,7 +103,7 @@
 ComparedTree* ComparedTree::child(std::string_view wanted) {
     // Only the first match counts, and an element with any namespace never matches.
     const auto found = std::find_if(children.begin(), children.end(), [wanted](const ComparedTree& tree) {
-        return tree.kind == NodeKind::Element && tree.namespaceUri.empty() && tree.name == wanted;
+        return isElementWithoutNamespace(tree) && tree.name == wanted;
     });
     return found == children.end() ? nullptr : &*found;
 }
@@ -99,7 +111,7 @@
 bool ComparedTree::isPlainLeaf() const {
     // <a>x y</a> is a plain leaf, and so is <a/>. <a> x</a>, <a b="1"/> and an element with two
     // children are not.
-    if (kind != NodeKind::Element || !namespaceUri.empty() || !attributes.empty() || children.size() > 1) {
+    if (!isElementWithoutNamespace(*this) || !attributes.empty() || children.size() > 1) {
         return false;
     }
     if (children.empty()) {
@@ -120,8 +132,8 @@
     ComparedTree tree;
     TreeBuilder builder(tree);
     document.node().accept(builder);
-    // The document tree's own children are numbered here, since endElement numbers only elements.
-    TreeBuilder::number(tree);
+    // No endElement comes for the document, so its tree is closed here.
+    builder.closeInnermost();
     return tree;
 }
 
